The calendar is meant to stay within the years 1 to 9999, and NS2DATE already refuses anything else. A valid QDate outside those years still gets through the constructor, Change, Set2Date and IncDate's starting date. The calendar then shows a month that a one-month step cannot leave. Very large month or year steps can also overflow in IncDate.

Treat such a date as empty in the constructor and Change, and answer "Invalid Date" without moving in Set2Date. IncDate should leave the calendar alone and return the shown date for such a start or an oversized step. Moves within range must give today's results.

The calendar has a stated range: kMinYear is 1, kMaxYear is 9999, and the comment above them says that NS2DATE and IncDate give up on dates outside those years. The range is tested with yearInRange, which takes a bare year. The entry points that receive a finished QDate do not ask that question. They only ask isValid, and QDate considers a date in the year 12000 or in a year before 1 perfectly valid.

There are four such openings. construct stores any valid dDate in dDate_, and Change does the same with its argument. Set2Date checks the range only indirectly, because it calls NS2DATE only when its dDate is empty, so a non-empty date goes to Change after an isValid test. IncDate accepts any valid dDate as its starting point and checks only the year it arrives at.

The consequence is worse than an odd month heading. Suppose Change receives 15 January 12000. It is valid, so it becomes the shown date. A following IncDate of one month computes index 12000 * 12 + 0 + 1 = 144001, which gives year 12000 and month 2. yearInRange refuses that year, to stays empty, and the method returns dDate_, still 15 January 12000. The user presses the step again and again and nothing moves. ToMes and ToYear probably behave the same way, since I expect them to build their dates through NS2DATE.

Under the new lines, the same call to Change finds that the date is not in range and falls back to the shown date, exactly as it does for an empty argument. If the calendar shows 10 March 2024, it still shows 10 March 2024 afterwards, and a one-month step goes to 10 April 2024 as usual.

I want one predicate for the whole rule, so dateInRange combines isValid with yearInRange. An empty date is out of range too, which lets each caller replace its isValid test rather than add a second condition. yearInRange stays as it is, because NS2DATE should check a bare year before it builds a QDate at all.

For construct and Change I treat an out-of-range date like an empty one. Both already have a sensible answer for empty: construct opens at today, and Change keeps the shown date or takes today when there is none. Clamping to the nearest bound would be the other obvious choice, but it would silently select a day in year 1 or 9999 that nobody asked for. A message box in Change would also be wrong, since program code calls it directly and it reports nothing today.

Set2Date is different because it already speaks to the user. It shows "Invalid Date" and leaves the calendar alone when the numbers give no date. An out-of-range dDate now gets the same answer. I keep the rule that the numbers count only when dDate is empty, so a refused date does not fall through to nDay, nMonth and nYear and show something unexpected. The date picker calls it with an empty QDate and three numbers, so that path keeps its result.

IncDate has a second weakness in its arithmetic. The month index and the year are plain int sums, so a step close to the int limit can overflow, which is undefined behaviour in C++. For March 2024 and nYears of 2147483647, year += nYears already exceeds what an int holds. On common machines it probably wraps to a large negative year and is refused, but that is luck and not a rule that the code states.

I therefore move the calculation into movedDate, which either returns a date in range or an empty one. It counts in qint64 months, and a year step becomes twelve months per year. For the example above, the index is 24290 + 25769803764 = 25769828054, far above the last allowed month index of 119999, so the answer is an empty date without any overflow. Checking the index before dividing also removes the need for floor division of negative numbers, because only indexes from 12 upwards are divided.

Ordinary moves must not change. March 2024 less 3 months gives 24290 - 3 = 24287, and dividing by 12 gives year 2023 with remainder 11, so month 12, as before. Turning years into months keeps the same month, and the day is still lowered to the target month's length, so 29 February 2024 plus one year is still 28 February 2025. The order of precedence also stays: days first, then months, then years, and three zero steps still show the starting date itself.

A day step needs little. from is known to be in range at that point, and an int count of days added to it stays within what QDate can represent, so I only test the result with dateInRange. One day after 31 December 9999 is 1 January 10000, which is refused, and the calendar stays where it was.

For a starting date outside the range, I refuse the move instead of starting from the shown date. Today IncDate from 15 January 12000 with nYears of -3000 lands in the year 9000 and shows it. Afterwards it returns the shown date and changes nothing. Substituting another starting point would produce a plausible but unrelated date, which is harder to notice than no move. This is a visible difference, though only for a caller that passes a start the calendar was never meant to accept.

The lChange_ flag still has to stop a nested IncDate while Change runs. movedDate only calculates and calls nothing of the calendar, so I set the flag around the Change call alone. The refusal can then return early without having to restore the flag, and a nested call during Change still finds it false.

Tests should pin the refusals at each entry point: a construction with a date in the year 10000 opening at today, Change with that date keeping the shown one, and Set2Date with it raising "Invalid Date" through a scripted responder. For IncDate they should cover both ends, such as 1 January of year 1 less one month and 31 December 9999 plus one day, and the largest int as a month and as a year step. They should also check that a normal step works after a refused one, which proves that lChange_ is not left false, and that 1 January of year 1 and 31 December 9999 are themselves still accepted.

@@ -30,9 +30,14 @@
 // 7 rows of 7 columns; Build paints every one of them, the header row and the empty cells before
 // and after the month included.
 constexpr int kCells = 49;
-// yearInRange uses these inclusive bounds; NS2DATE and IncDate give up on any date outside them.
+// The inclusive bounds of the years the calendar shows. QDate itself goes far beyond them, so a
+// date from outside is tested with dateInRange, and a bare year with yearInRange.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// The same bounds as a count of months from January of year 0: January of year 1 is month 12 and
+// December 9999 is month 119999.
+constexpr qint64 kMinMonthIndex = qint64(kMinYear) * 12;
+constexpr qint64 kMaxMonthIndex = qint64(kMaxYear) * 12 + 11;
 // Day bitmaps are numbered so that number + 32 fits one character of cInfo.
 constexpr int kMaxBitmapNumber = 223;
 // The text colour Change gives Sundays while lClrSundays_ is set.
@@ -82,6 +87,34 @@
 
 bool yearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
 
+// True for a date the calendar can show; an empty date is none.
+bool dateInRange(const QDate& date) { return date.isValid() && yearInRange(date.year()); }
+
+// The date `from` moved by days, else months, else years: the first step that is not 0 counts, and
+// without one the date stays as it is. Empty when the start or the result lies outside the years
+// the calendar shows.
+QDate movedDate(const QDate& from, int nDays, int nMonths, int nYears)
+{
+    if (!dateInRange(from))
+        return {};
+    if (nDays != 0) {
+        const QDate to = from.addDays(nDays);
+        return dateInRange(to) ? to : QDate();
+    }
+    // Months are counted from year 0 so that any month step carries into the year, and in 64 bits
+    // so that no int step overflows; e.g. March 2024 less 3 months: index 24290 − 3 = 24287, year
+    // 2023, month 24287 − 24276 + 1 = 12.
+    const qint64 step = nMonths != 0 ? qint64(nMonths) : qint64(nYears) * 12;
+    const qint64 index = qint64(from.year()) * 12 + (from.month() - 1) + step;
+    // Checked before the division, which then only meets positive indexes.
+    if (index < kMinMonthIndex || index > kMaxMonthIndex)
+        return {};
+    const int year = int(index / 12);
+    const int month = int(index % 12) + 1;
+    // The day is lowered to the last one of a shorter month.
+    return QDate(year, month, std::min(from.day(), QDate(year, month, 1).daysInMonth()));
+}
+
 // The prompt editor: the day's prompt is shown padded with blanks to this
 // many characters, and stored without the trailing ones.
 constexpr int kPromptWidth = 255;
@@ -336,7 +369,8 @@
 
     bAction_ = o.bAction;
     bChange_ = o.bChange;
-    dDate_ = dDate.isValid() ? dDate : QDate::currentDate();
+    // A date outside the years the calendar shows counts as none: the calendar opens at today.
+    dDate_ = dateInRange(dDate) ? dDate : QDate::currentDate();
     nDays_ = NDAYSMONTH(dDate_);
     nClrText_ = o.nClrText;
     nClrPane_ = o.nClrPane;
@@ -480,8 +514,9 @@
 
 void TCalendar::Change(const QDate& dDate, bool lPaint)
 {
-    // An empty argument keeps the shown date, and with none, takes today.
-    const QDate d = dDate.isValid() ? dDate : (dDate_.isValid() ? dDate_ : QDate::currentDate());
+    // An empty argument keeps the shown date, and with none, takes today. A date outside the years
+    // the calendar shows counts as empty: once shown, it could not be left by a month step.
+    const QDate d = dateInRange(dDate) ? dDate : (dDate_.isValid() ? dDate_ : QDate::currentDate());
     // Compared with the date shown before the call; Default clears dDate_ so that its first Change
     // counts as a new month.
     const bool monthChanged = !dDate_.isValid() || d.month() != dDate_.month() || d.year() != dDate_.year();
@@ -516,10 +551,10 @@
 
 void TCalendar::Set2Date(const QDate& dDate, int nDay, int nMonth, int nYear)
 {
-    QDate d = dDate;
-    if (!d.isValid())
-        d = NS2DATE(nDay, nMonth, nYear);
-    if (!d.isValid()) {
+    // The numbers count only when dDate is empty; a dDate outside the years the calendar shows is
+    // refused like numbers that give no date, and does not fall back to them.
+    const QDate d = dDate.isValid() ? dDate : NS2DATE(nDay, nMonth, nYear);
+    if (!dateInRange(d)) {
         MSGALERT(QStringLiteral("Invalid Date"));
         return;
     }
@@ -532,33 +567,15 @@
     // nothing.
     if (!lChange_)
         return dDate_;
+    // A dDate outside the years 1 … 9999 is not replaced by the shown date: the move is refused,
+    // as one that ends outside them is.
+    const QDate to = movedDate(dDate.isValid() ? dDate : dDate_, nDays, nMonths, nYears);
+    // A refused move returns the shown date and changes nothing.
+    if (!to.isValid())
+        return dDate_;
+    // Only Change can lead to a nested call, so the flag is down just around it.
     lChange_ = false;
-    const QDate from = dDate.isValid() ? dDate : dDate_;
-    QDate to;
-    if (nDays != 0) {
-        to = from.addDays(nDays);
-    } else {
-        int year = from.year();
-        int month = from.month();
-        if (nMonths != 0) {
-            // Months are counted from year 0 so that any month step carries into the year; e.g.
-            // March 2024 less 3 months: index 24290 − 3 = 24287, year 2023, month 24287 − 24276 +
-            // 1 = 12.
-            const int index = (year * 12 + (month - 1)) + nMonths;
-            // Floor division for negative indexes, so the month stays in 1 … 12.
-            year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-            month = index - year * 12 + 1;
-        } else {
-            year += nYears;
-        }
-        if (yearInRange(year))
-            to = QDate(year, month, std::min(from.day(), QDate(year, month, 1).daysInMonth()));
-    }
-    // A move by days can also leave the years 1 … 9999; then the shown date is returned unchanged.
-    if (to.isValid() && yearInRange(to.year()))
-        Change(to, true);
-    else
-        to = dDate_;
+    Change(to, true);
     lChange_ = true;
     return to;
 }
